The send-e-mail order tests send from a single conversation, so they would still pass if an entry went to the wrong conversation's log. They also never have two orders in the queue together, and never send a letter after a refused one.

Please let the tests send from a second open conversation. They should check that two orders queued together go out one after the other and are each logged in their own conversation. They should also check that a letter sent after a refusal is delivered and logged normally. The existing checks must keep their strength.

The fixture opens one conversation, kTheme, and send passes that same constant to SetUp and reads the log back from it. The conversation is therefore fixed at both ends of the helper. If the order ignored its owner and wrote into whatever conversation was open, the result would be the same, because there is only one place where the entry can land.

The second weakness is that send always waits until its order has finished and the active slot is empty before it returns. A test that uses send can therefore never have two orders in the queue together. The refused-recipient test also stops once it has seen that nothing was delivered, so it says nothing about whether the queue still works for the next letter.

I open a second conversation, kOtherTheme with the value "Conference2", in the fixture's SetUp, next to the first. Opening it there rather than in one test means that the three-recipient test can also state that the other log stays empty. The recording registry only creates an empty log for it, so opening it adds no entry by itself.

The helper does three separate things: it queues an order, waits for it, and reads the single log entry. I split off the first and the last as queue and entryOf, and send becomes the combination of both with the wait in between. Adding only a theme parameter to send would cover the case after a refusal, but not two orders waiting together, because send would still block on the first one.

send gets its theme as a last parameter that defaults to kTheme. Its existing calls then compile unchanged and mean what they mean today. The two checks on the log, exactly one entry and kind 0, move into entryOf unchanged, so they now apply to whichever conversation is asked for. The note about clearing the log between two sends stays true for two sends from the same conversation, and I word it that way.

The new cases also need the full log form as an expected value. Today it is spelled out inside the three-recipient test as head, kStamp and tail. Copying it into two more places would mean three versions of the same spacing to maintain. I put it in FullEntry, which takes the body and the recipients as they are shown, in the order in which they are shown. It does not sort or reverse anything, so the last-first order remains something that the test states itself.

The spacing needs care. The present literal has seven blanks after "TO:" for a conferee and eight for the recipient who is none, because the display name is empty and the blank before "<" remains. FullEntry always writes seven, and the three-recipient test passes that recipient's text with a leading blank. For the body "Hello all", the old expression and the new one both give a "TEXT:" line, three "TO:" lines, the "AT:" line with 2026/03/07  09:41, and 30 underscores. The comparison is as strict as before.

For the refusal, the same test continues after its last check. Its first send leaves an empty entry in the log of kTheme, so a second send from kTheme would find two entries and fail the size check unless the log were cleared. Sending from kOtherTheme avoids that and makes the case stronger, since a different conversation must not suffer from the refusal. I expect an empty result, the pane text "Conference2. Send Email...Done", the full entry for one recipient, and exactly one letter in the sink. That count also confirms that the refused letter is not delivered late.

For two orders at once, I queue one from each conversation and then tick the main loop once. Orders is documented to run strictly one at a time, and Count leaves out the active order. After that tick the first order must be active and Count must be 1. This follows from what the reconnect test already relies on, namely that one tick hands a queued order to the gate. Without this check, the test could not tell a queue that waits its turn from one that starts both orders.

After that I drive until both orders are finished and no order is active. The sink keeps its letters oldest first, so letter 0 must carry only the first recipient and letter 1 only the second. The bodies differ, "From one" and "From two", so entryOf on each theme catches swapped entries as well as an entry in the wrong log. If both entries went to kTheme, its log would have two entries and the size check would fail. Under the present fixture, that mistake has no second conversation in which to show itself.

The reconnect test builds its order by hand with the same calls that queue makes. Its recipient count is written as 1, and queue derives the count from the list, which has one element there, so the letter is the same. Using queue there leaves one place that builds and adds an order. The rest of that test depends on the order not being waited for, and queue does not wait.

I considered having send clear the log itself, which would spare the three-recipient test its explicit clear. I leave that alone, because it would hide an unexpected entry written before the send, and the size check catches such an entry today. The comment on kTheme has to change, since it says that this conversation owns every order sent here. The program itself needs no change, because each expectation follows from the documented queue order, from the owner given to SetUp, or from formats that the tests already check.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Conference name that owns every order sent here and whose log is read back.
+// Conference name that owns the orders sent here unless a test names the other one.
 const QString kTheme = QStringLiteral("Conference1");
+// A second open conference, for the tests that tell the logs apart.
+const QString kOtherTheme = QStringLiteral("Conference2");
 
 // The log stamp expected for the clock fixed in SetUp.
 const QString kStamp = QStringLiteral("2026/03/07  09:41");
+
+// The full log form of a letter; the recipients as they are shown, in the order of their lines.
+QString FullEntry(const QString& body, const QStringList& shown)
+{
+    QString entry = QStringLiteral("TEXT:     ") + body + QStringLiteral("\r\n");
+    for (const QString& recipient : shown)
+        entry += QStringLiteral("TO:       ") + recipient + QStringLiteral("\r\n");
+    // Each full entry ends with a line break and a rule of 30 underscores.
+    return entry + QStringLiteral("AT:       ") + kStamp + QStringLiteral("\r\n") + QString(30, QLatin1Char('_'));
+}
 
 // Fixture that starts a local SMTP sink and a POP3 server, points the settings at their ports and
 // connects e-mail before each case.
@@ -33,6 +45,7 @@
         // A fixed clock makes every log stamp equal kStamp.
         clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 41)));
         conferences.open(kTheme);
+        conferences.open(kOtherTheme);
         // Two of the three recipients are conferees, so only they are logged with a display name.
         conferences.conferees[QStringLiteral("bob@example.org")] = QStringLiteral("Bob");
         conferences.conferees[QStringLiteral("carol@example.org")] = QStringLiteral("Carol");
@@ -49,22 +62,35 @@
         ASSERT_TRUE(gate().Ready());
     }
 
-    // Sends through the queue; the conversation's one log entry.
-    QString send(const QList<quenby::MapiRecip>& to, QString* result)
+    // Queues a letter from the conversation of that theme, without waiting for it.
+    std::shared_ptr<SendEmail> queue(const QList<quenby::MapiRecip>& to, const QString& body, const QString& theme)
     {
         auto order = std::make_shared<SendEmail>();
         // The letter is built with a count equal to the number of recipients.
-        order->SetUp(to, Letter(QStringLiteral("Hello all"), static_cast<qint32>(to.size())), kTheme);
+        order->SetUp(to, Letter(body, static_cast<qint32>(to.size())), theme);
         orders().Add(order, 0);
+        return order;
+    }
+
+    // The one log entry of the conversation of that theme.
+    QString entryOf(const QString& theme)
+    {
+        // Exactly one log entry of kind 0 is expected, so a caller that sends twice from one
+        // conversation clears its log in between.
+        const auto& entries = conferences.open(theme).log;
+        EXPECT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).kind, 0);
+        return entries.at(0).text;
+    }
+
+    // Sends through the queue; the conversation's one log entry.
+    QString send(const QList<quenby::MapiRecip>& to, QString* result, const QString& theme = kTheme)
+    {
+        const auto order = queue(to, QStringLiteral("Hello all"), theme);
         // Waits until the order has finished and left the active slot.
         EXPECT_TRUE(drive([&] { return order->Finished() && !orders().ActiveOrder(); }));
         *result = order->Result();
-        // Exactly one log entry of kind 0 is expected, so a caller that sends twice clears the log
-        // in between.
-        const auto& entries = conferences.open(kTheme).log;
-        EXPECT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries.at(0).kind, 0);
-        return entries.at(0).text;
+        return entryOf(theme);
     }
 
     std::unique_ptr<testsupport::SmtpSink> sink;
@@ -88,16 +114,13 @@
                                               QStringLiteral("dan@example.org")}));
     EXPECT_EQ(got.at(0).authUser, QStringLiteral("ann"));
 
-    // A recipient who is no conferee has a blank before the "<".
-    const QString head = QStringLiteral("TEXT:     Hello all\r\n"
-                                        "TO:        <dan@example.org>\r\n"
-                                        "TO:       Carol <carol@example.org>\r\n"
-                                        "TO:       Bob <bob@example.org>\r\n"
-                                        "AT:       ");
-    // Each full entry ends with a line break and a rule of 30 underscores.
-    const QString tail = QStringLiteral("\r\n") + QString(30, QLatin1Char('_'));
-    // The full form lists the recipients from the last to the first, the reverse of the list.
-    EXPECT_EQ(entry, head + kStamp + tail);
+    // The full form lists the recipients from the last to the first, the reverse of the list. A
+    // recipient who is no conferee has a blank before the "<".
+    EXPECT_EQ(entry, FullEntry(QStringLiteral("Hello all"),
+                               {QStringLiteral(" <dan@example.org>"), QStringLiteral("Carol <carol@example.org>"),
+                                QStringLiteral("Bob <bob@example.org>")}));
+    // The other conversation's log gets nothing.
+    EXPECT_TRUE(conferences.open(kOtherTheme).log.empty());
 
     // The short form: the body only once, after the first recipient.
     Settings::Instance().SimplifiedLog(true);
@@ -127,14 +150,40 @@
     EXPECT_EQ(entry, QString());
     // No letter is delivered, not even to the accepted recipient.
     EXPECT_TRUE(sink->letters().isEmpty());
+
+    // The refusal does not hold up the next order, here one from the other conversation.
+    const QString next = send({three.at(0)}, &result, kOtherTheme);
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(window.Pane(1).text, kOtherTheme + QStringLiteral(". Send Email...Done"));
+    EXPECT_EQ(next, FullEntry(QStringLiteral("Hello all"), {QStringLiteral("Bob <bob@example.org>")}));
+    EXPECT_EQ(sink->letters().size(), 1);
+}
+
+TEST_F(EmailOrder, OrdersOfTwoConversationsGoOutInTurnAndAreLoggedApart)
+{
+    const auto first = queue({three.at(0)}, QStringLiteral("From one"), kTheme);
+    const auto second = queue({three.at(1)}, QStringLiteral("From two"), kOtherTheme);
+    // One tick starts the first order; the second keeps waiting.
+    loop.Tick();
+    EXPECT_TRUE(orders().ActiveOrder() == first);
+    EXPECT_EQ(orders().Count(), 1);
+    ASSERT_TRUE(drive([&] { return first->Finished() && second->Finished() && !orders().ActiveOrder(); }));
+    EXPECT_EQ(first->Result(), QString());
+    EXPECT_EQ(second->Result(), QString());
+    // The letters arrive in the order in which they were queued.
+    const QList<testsupport::SmtpSink::Letter> got = sink->letters();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).rcptTos, (QStringList{QStringLiteral("bob@example.org")}));
+    EXPECT_EQ(got.at(1).rcptTos, (QStringList{QStringLiteral("carol@example.org")}));
+    EXPECT_EQ(entryOf(kTheme), FullEntry(QStringLiteral("From one"), {QStringLiteral("Bob <bob@example.org>")}));
+    EXPECT_EQ(entryOf(kOtherTheme),
+              FullEntry(QStringLiteral("From two"), {QStringLiteral("Carol <carol@example.org>")}));
 }
 
 TEST_F(EmailOrder, AnOrderTriedAgainAfterReconnectingSendsItsWaitingLetterOnce)
 {
     // Pushed behind the connection's read, disconnected before it started.
-    auto order = std::make_shared<SendEmail>();
-    order->SetUp({three.at(0)}, Letter(QStringLiteral("Once"), 1), kTheme);
-    orders().Add(order, 0);
+    const auto order = queue({three.at(0)}, QStringLiteral("Once"), kTheme);
     // One tick hands the order to the gate, which then holds two commands: the connection's read
     // and the send.
     loop.Tick();
